The vCard benchmark measures only version 2.1 cards: both sample texts are 2.1 and the build runs always ask for the 2.1 format, although the codec also builds 3.0. We want the same contact and photo cards timed in 3.0 as well, for parsing, building and the two reference passes, with each summary row naming its version. Arguments 0 and 1 must keep their present meaning. A parse or build that the codec refuses must appear as an error, not as a fast time, and the parse run should show how many properties it found.

The benchmark answers one question: how many plain passes over the same bytes the codec costs. Today it answers that only for vCard 2.1. `cards()` returns two strings, `contact()` and `with_photo()`, and the contact text declares `VERSION:2.1`. `BM_VcardBuild` and `BM_CopyCard` both pass `BTA_OP_VCARD21_FMT` as a literal. The header declares `BTA_OP_VCARD30_FMT` next to it, and `BTA_OpBuildCard` is documented as building either version, so half of what the builder offers has no figure at all.

The two versions are not the same work. A 2.1 card writes bare parameters such as `TEL;HOME;VOICE:`, while 3.0 writes `TEL;TYPE=HOME,VOICE:`. In 2.1 the note is quoted-printable with a soft line break, while 3.0 uses a plain folded line and an escaped newline. The codec probably takes different paths for parameters and encodings, so I cannot read the 3.0 cost off the 2.1 rows.

The second weakness is that every status is thrown away. `BTA_OpParseCard` and `BTA_OpBuildCard` return a `tBTA_OP_STATUS`, but none of the runs looks at it. If a card were refused early, the loop would time the refusal and the summary would print a flattering ratio. That matters more once I add input which these runs have not exercised before, so the status check belongs with the new cards.

For the input I could write a second contact by hand, or let the builder produce the 3.0 text from the parsed 2.1 card. Building it with the codec would make the parse measurement depend on the builder, and a quoted-printable note might come through in a form that is not proper 3.0. A second handwritten contact would duplicate every value and could drift from the first. Instead I derive the 3.0 text from the 2.1 text with a short table of replacements, so both versions carry the same values.

The table covers the version line, the five lines with type parameters, the note's header, the note's line break and the photo's encoding. The plain contact has no photo, so that replacement finds nothing and is skipped. For the contact, the five type parameters each add 5 bytes, the note header loses 40, and the note's break and newline together lose 4, so the 3.0 text is 19 bytes shorter than the 2.1 text.

The fold needs care. In 2.1 the soft break `=` and CR LF vanish and the leading space stays, which leaves one space between the words. In 3.0, unfolding removes the CR LF and one space, so the rewritten line must open with two spaces to keep the same value. The `=0D=0A` sequence becomes a backslash and an `n`, which the C++ literal has to spell with a doubled backslash.

I keep a single benchmark argument rather than adding the format as a second one. A second argument would turn `BM_VcardParse/0` into a longer name, and any exact-match filter or saved comparison that uses the present names would stop matching. With one index, 0 and 1 remain the 2.1 contact and photo, and 2 and 3 become their 3.0 counterparts. The reporter's key, made from the function name and the argument, also works unchanged.

`cards()` therefore returns a list of small records holding a label, a format and a text. The registrations take their range from the length of that list through `DenseRange`, and the summary loops over the same list. Today the summary has its own array of two labels and a literal `2` as its bound, which would silently leave out any further card. Since `cards()` holds a function-local static, calling it while the benchmarks register themselves during static initialisation is safe.

`Parsed` is the natural home for the format, because the build and copy runs both fill it in the same way. A constructor can take the card, parse it and keep the status, and a member can build in the card's own format. That member resets `built_len` to `UINT16_MAX` each time, which preserves the existing rule that the length is capacity on entry and size on return. Without that reset, the second build would be limited to the size of the first card. The properties point into `text`, so a `Parsed` must not be copied, and neither run copies one.

In the parse run I store the status inside the loop and test it afterwards, so the timed part gains only an assignment. The build run checks the parse before its loop and the build after it. The copy run needs both to succeed before there is anything to copy, so it checks them together and returns before timing. Each failure goes through `SkipWithError`, which the benchmark library offers for exactly this case and which shows the message in the console table.

A successful status does not prove that both versions yield equal work, because a parser could pass over a line that it does not understand and still return `BTA_OP_OK`. So the parse run also publishes the number of properties as a counter called `props`. If the 3.0 contact gave fewer properties than the 2.1 one, a reader would see that beside the time. I do not turn the count into a check, because the expected number depends on the parser's handling of lines like `X-IRMC-LUID`, which I would still have to confirm.

Take argument 2 as an example. Under the present lines no such run is registered, and the summary ends after `contact` and `photo`. Under the new lines `BM_VcardBuild/2` parses the text with `VERSION:3.0`, builds it with `BTA_OP_VCARD30_FMT`, and its row is labelled `contact 3.0`. The copy run with the same argument copies the 3.0 result, so the build ratio compares equal lengths.

Now suppose a build returns `BTA_OP_FAIL`. At present `BM_VcardBuild` still reports the elapsed time, and the summary divides it by the copy time as if a card had been written. With the check, the run reports an error, and a skipped run should carry no accumulated time, so the summary shows 0 ns and a ratio of 0.0. The copy run for that card stops as well, and the existing guard in `ratio` already avoids a division by zero.

A check of the result should confirm that all four benchmarks list arguments 0 to 3, that none reports an error, and that the summary prints four labelled rows. It should also compare `props` between arguments 0 and 2 and between 1 and 3. The label column has to widen from 8 to 11 characters to fit `contact 2.1`, and the comments that speak of two cards or of a soft-broken note have to change with the code.

@@ -1,7 +1,8 @@
 // The vCard codec's rate against the least any reader or writer of the same bytes does, in
 // the same run: parsing against one pass that finds each line end and its first ':'
 // (memchr), building against a memcpy of the built card. The ratio says how many such
-// passes the codec costs; cards are a plain contact and one with a 6 KB folded photo.
+// passes the codec costs; cards are a plain contact and one with a 6 KB folded photo, each
+// in vCard 2.1 and in vCard 3.0, and each is built in its own version.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Times a vCard codec beside a plain pass over comparable bytes. Two sample cards are built once
-// and picked by benchmark argument, 0 for the plain contact and 1 for the one with a photo. The
-// parse run and the line scan read the same card text, while the build run and the memcpy run both
-// start from a card parsed before their timing loop. The reporter stores times under the benchmark
-// name and argument while the runs go on, so its summary has to come after them.
+// Times a vCard codec beside a plain pass over comparable bytes. Four sample cards are built once
+// and picked by benchmark argument: 0 for the plain contact and 1 for the one with a photo, both in
+// vCard 2.1, then 2 and 3 for the same two in vCard 3.0. The parse run and the line scan read the
+// same card text, while the build run and the memcpy run both start from a card parsed before their
+// timing loop. The reporter stores times under the benchmark name and argument while the runs go
+// on, so its summary has to come after them.
 std::string contact() {
   return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;John;;;\r\nFN:John Doe\r\nTEL;HOME;VOICE:+1 555 0100\r\n"
          "TEL;CELL:+1 555 0101\r\nTEL;WORK;FAX:+1 555 0102\r\nEMAIL;INTERNET;PREF:john.doe@example.org\r\n"
@@ -40,29 +42,75 @@
   return c;
 }
 
-const std::vector<std::string> &cards() {
-  static const std::vector<std::string> c = {contact(), with_photo()};
+// Rewrites a 2.1 sample card as vCard 3.0 with the same values: the types become TYPE lists, and the
+// note is plain text with an escaped newline. Unfolding drops one space after the line break, so the
+// folded note needs two to keep the one between its words.
+std::string to_v30(std::string card) {
+  static const char *const rewrites[][2] = {
+      {"VERSION:2.1", "VERSION:3.0"},
+      {"TEL;HOME;VOICE:", "TEL;TYPE=HOME,VOICE:"},
+      {"TEL;CELL:", "TEL;TYPE=CELL:"},
+      {"TEL;WORK;FAX:", "TEL;TYPE=WORK,FAX:"},
+      {"EMAIL;INTERNET;PREF:", "EMAIL;TYPE=INTERNET,PREF:"},
+      {"ADR;HOME:", "ADR;TYPE=HOME:"},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:", "NOTE:"},
+      {"soft=\r\n break in quoted-printable text=0D=0A", "soft\r\n  break in quoted-printable text\\n"},
+      {"PHOTO;ENCODING=BASE64;", "PHOTO;ENCODING=B;"},
+  };
+  for (const auto &r : rewrites) {
+    // The plain contact has no photo to rewrite.
+    const size_t at = card.find(r[0]);
+    if (at != std::string::npos) card.replace(at, std::strlen(r[0]), r[1]);
+  }
+  return card;
+}
+
+struct Card {
+  const char *name;
+  tBTA_OP_FMT format;
+  std::string text;
+};
+
+// The benchmark argument is the index into this list.
+const std::vector<Card> &cards() {
+  static const std::vector<Card> c = {
+      {"contact 2.1", BTA_OP_VCARD21_FMT, contact()},
+      {"photo 2.1", BTA_OP_VCARD21_FMT, with_photo()},
+      {"contact 3.0", BTA_OP_VCARD30_FMT, to_v30(contact())},
+      {"photo 3.0", BTA_OP_VCARD30_FMT, to_v30(with_photo())},
+  };
   return c;
 }
 
+int last_card() { return static_cast<int>(cards().size()) - 1; }
+
 void BM_VcardParse(benchmark::State &state) {
-  std::vector<UINT8> text(cards()[state.range(0)].begin(), cards()[state.range(0)].end());
+  const std::string &card = cards()[state.range(0)].text;
+  std::vector<UINT8> text(card.begin(), card.end());
   tBTA_OP_PROP props[32];
+  UINT8 n = 0;
+  tBTA_OP_STATUS status = BTA_OP_OK;
   for (auto _ : state) {
     // The count goes in as the room in props and comes back as the number of properties, so it is
     // set to 32 again for each parse. Without that, a later round would be offered only as many
     // slots as the last one filled.
-    UINT8 n = 32;
-    BTA_OpParseCard(props, &n, text.data(), static_cast<UINT16>(text.size()));
+    n = 32;
+    status = BTA_OpParseCard(props, &n, text.data(), static_cast<UINT16>(text.size()));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  if (status != BTA_OP_OK) {
+    state.SkipWithError("the card does not parse");
+    return;
+  }
+  // Shows whether the two versions of a card gave the parser the same number of properties.
+  state.counters["props"] = n;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_VcardParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_VcardParse)->DenseRange(0, last_card());
 
 void BM_ScanLines(benchmark::State &state) {
-  const std::string &text = cards()[state.range(0)];
+  const std::string &text = cards()[state.range(0)].text;
   for (auto _ : state) {
     size_t lines = 0, colons = 0;
     const char *p = text.data(), *end = text.data() + text.size();
@@ -72,7 +120,7 @@
       // the loop.
       if (nl == nullptr) nl = end;
       // Adds one for a line that has a colon, however many it holds. The contact card has 17
-      // lines, and the soft-broken second half of its note has no colon, so this gives 16.
+      // lines in either version, and the second line of its note has no colon, so this gives 16.
       colons += std::memchr(p, ':', nl - p) != nullptr;
       ++lines;
       p = nl + 1;
@@ -81,40 +129,58 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ScanLines)->Arg(0)->Arg(1);
-
+BENCHMARK(BM_ScanLines)->DenseRange(0, last_card());
+
+// A card parsed once and ready to be built. The properties point into text.
 struct Parsed {
   std::vector<UINT8> text;
+  tBTA_OP_FMT format;
   tBTA_OP_PROP props[32];
   UINT8 n = 32;
+  tBTA_OP_STATUS parse_status;
   std::vector<UINT8> built = std::vector<UINT8>(UINT16_MAX);
   UINT16 built_len = UINT16_MAX;
-};
-
-void BM_VcardBuild(benchmark::State &state) {
-  Parsed p;
-  p.text.assign(cards()[state.range(0)].begin(), cards()[state.range(0)].end());
-  BTA_OpParseCard(p.props, &p.n, p.text.data(), static_cast<UINT16>(p.text.size()));
-  for (auto _ : state) {
+
+  explicit Parsed(const Card &card) : text(card.text.begin(), card.text.end()), format(card.format) {
+    parse_status = BTA_OpParseCard(props, &n, text.data(), static_cast<UINT16>(text.size()));
+  }
+
+  tBTA_OP_STATUS build() {
     // The length is the buffer's capacity on entry and the card's size on return. Left alone, it
     // would limit the next build to the size of the previous card.
-    UINT16 len = UINT16_MAX;
-    BTA_OpBuildCard(p.built.data(), &len, BTA_OP_VCARD21_FMT, p.props, p.n);
-    benchmark::DoNotOptimize(len);
+    built_len = UINT16_MAX;
+    return BTA_OpBuildCard(built.data(), &built_len, format, props, n);
+  }
+};
+
+void BM_VcardBuild(benchmark::State &state) {
+  Parsed p(cards()[state.range(0)]);
+  if (p.parse_status != BTA_OP_OK) {
+    state.SkipWithError("the card to build does not parse");
+    return;
+  }
+  tBTA_OP_STATUS status = BTA_OP_OK;
+  for (auto _ : state) {
+    status = p.build();
+    benchmark::DoNotOptimize(p.built_len);
     benchmark::ClobberMemory();
-    p.built_len = len;
+  }
+  if (status != BTA_OP_OK) {
+    state.SkipWithError("the card does not build");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.built_len));
 }
-BENCHMARK(BM_VcardBuild)->Arg(0)->Arg(1);
+BENCHMARK(BM_VcardBuild)->DenseRange(0, last_card());
 
 void BM_CopyCard(benchmark::State &state) {
-  Parsed p;
-  p.text.assign(cards()[state.range(0)].begin(), cards()[state.range(0)].end());
-  BTA_OpParseCard(p.props, &p.n, p.text.data(), static_cast<UINT16>(p.text.size()));
+  Parsed p(cards()[state.range(0)]);
   // Building happens once, outside the timing, so the loop copies just the finished card and its
   // byte rate rests on the same length as the build run's.
-  BTA_OpBuildCard(p.built.data(), &p.built_len, BTA_OP_VCARD21_FMT, p.props, p.n);
+  if (p.parse_status != BTA_OP_OK || p.build() != BTA_OP_OK) {
+    state.SkipWithError("there is no built card to copy");
+    return;
+  }
   std::vector<UINT8> out(p.built_len);
   for (auto _ : state) {
     std::memcpy(out.data(), p.built.data(), p.built_len);
@@ -123,7 +189,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.built_len));
 }
-BENCHMARK(BM_CopyCard)->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyCard)->DenseRange(0, last_card());
 
 // Time per iteration of each run (the median when repeated) by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,18 +209,17 @@
   }
   void summary() const {
     std::printf("\nvCard codec over one plain pass of the same bytes (time ratio):\n");
-    const char *card[] = {"contact", "photo"};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < cards().size(); ++i) {
       const std::string a = "/" + std::to_string(i);
       auto ns = [&](const char *name) {
         auto it = ns_.find(name + a);
         return it != ns_.end() ? it->second : 0.0;
       };
-      // A run left out by a filter reads as 0 ns, and a zero reference gives ratio 0 instead of a
-      // division by zero. 6000 ns against 500 ns prints 12.0.
+      // A run left out by a filter or stopped by an error reads as 0 ns, and a zero reference gives
+      // ratio 0 instead of a division by zero. 6000 ns against 500 ns prints 12.0.
       auto ratio = [&](const char *ours, const char *ref) { return ns(ref) > 0 ? ns(ours) / ns(ref) : 0.0; };
-      std::printf("  %-8s parse %7.0f ns  scan %6.0f ns  ratio %5.1f   build %7.0f ns  memcpy %5.0f ns  ratio %5.1f\n",
-                  card[i], ns("BM_VcardParse"), ns("BM_ScanLines"), ratio("BM_VcardParse", "BM_ScanLines"),
+      std::printf("  %-11s parse %7.0f ns  scan %6.0f ns  ratio %5.1f   build %7.0f ns  memcpy %5.0f ns  ratio %5.1f\n",
+                  cards()[i].name, ns("BM_VcardParse"), ns("BM_ScanLines"), ratio("BM_VcardParse", "BM_ScanLines"),
                   ns("BM_VcardBuild"), ns("BM_CopyCard"), ratio("BM_VcardBuild", "BM_CopyCard"));
     }
   }
